When a request or response body is over the size limit, the failure event leaves it out without saying so. Whoever reads the report cannot tell that case from a call that carried no body, and may look for the fault in the wrong place.

The event should state which of the two bodies was left out for its size and how long its masked text was. Bodies within the limit should be reported as they are today, and an event from which no body was dropped for size should carry no extra information.

The helper `smallBody` returns `std::nullopt` for a text longer than `FailedRequestInterceptor::maxBodySize`, and both call sites react by not setting their key. The request then has no "data" and the response context has no "body". Those keys are equally absent when the request has neither `body` nor `formBody`, or when `response.body` is null. Two different situations therefore produce the same event, and the length that decided the matter is thrown away inside the helper.

Take a failed call whose response body is a JSON string of 4001 plain characters. `CredentialMask::bodyText` should render it as those same characters, so the text is one unit over the limit of 4000. Today the response context holds "status_code", possibly "body_size", and nothing about the body text. With the change it holds the same keys, and the event's contexts also gain "omitted_bodies" with the value {"response": 4001}. With 4000 characters the text is stored under "body" both before and after, and "omitted_bodies" does not appear.

The existing "body_size" does not fill this gap. It comes from the "content-length" header, so it is missing whenever that header is absent or unusable, and it describes only the response. It also counts what the server declares to have sent, whereas the limit is compared with the masked text in QString units. A reader could not reliably derive from it whether the limit was the reason for a missing body.

Cutting the text at the limit and sending the first part would be another way to make the omission visible. The present helper deliberately drops a long text whole, and a JSON body cut in the middle is no longer valid JSON. It would also put content in "data" and "body" that is not there today. I keep the rule and only record that it was applied, so those two keys keep their present meaning.

I replace `smallBody` with `putBody`, which either stores the text under the given key or records its length in a separate object. Keeping the comparison and both outcomes in one function means the request and the response cannot drift apart. The alternative is to leave `smallBody` as it is and measure the text again at each call site, but that would repeat the limit check twice more.

For the place of the record I prefer a context of its own over an additional key inside the request object. This function already writes to `event["contexts"]`, so the new entry uses a part of the event that is already in use, and one entry can cover both bodies. The tracking server probably expects a fixed set of fields in the request part, which is another reason not to invent one there. I add the context only when the object is not empty, so an ordinary event keeps its present shape.

The conditions on whether a body exists at all have to come before `putBody`, because the function always writes something. For the request that is `request.body || request.formBody`, and for the response it is `!response.body.is_null()`. They are the same conditions as now, only evaluated before the text is rendered instead of after. A call without bodies therefore still gets neither "data" nor "body", and it also gets no omission entry. The recorded number is the length after masking, which can differ from the original length, so the comments should say so.

`eventFor` is static and already called by the integration test, so the behaviour can be pinned down there. The useful cases are a response text of 4000 and one of 4001 units, an oversized request body next to a small response, and both bodies oversized, where the entry should have "request" and "response" together. A call without bodies should show that "omitted_bodies" is absent. The oversized cases should also assert that "data" or "body" is still missing, because the limit itself must not loosen.

@@ -2,7 +2,8 @@
  * Turns a failed HTTP call into an error-tracking report. onError() chooses the form: without a
  * response only the error's type and message are sent, otherwise eventFor() builds a JSON event
  * with exception, request, response, transaction and tags. Header and body texts pass through
- * CredentialMask before they enter the event, and the size limit is applied to the masked text.
+ * CredentialMask before they enter the event, and the size limit is applied to the masked text. A
+ * body over the limit is left out, and contexts.omitted_bodies gives the length of its masked text.
  */
 #include "failed_request_interceptor.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Drops a long text whole instead of cutting it: 4000 UTF-16 units are kept, 4001 give nullopt.
-// The count is of QString units, so the UTF-8 result can have more bytes than that.
-std::optional<std::string> smallBody(const QString &text)
+// Stores a masked body text under `key` of `target`. A long text is dropped whole instead of being
+// cut: 4000 UTF-16 units are kept, 4001 are not, and then the length goes into `omitted` under
+// `side`, so that the report tells a dropped body from a missing one.
+// The count is of QString units, so the stored UTF-8 text can have more bytes than that.
+void putBody(
+    Json &target, const char *key, const QString &text, Json &omitted, const char *side)
 {
-    if (text.size() > FailedRequestInterceptor::maxBodySize)
-        return std::nullopt;
-    return text.toStdString();
+    if (text.size() > FailedRequestInterceptor::maxBodySize) {
+        omitted[side] = text.size();
+        return;
+    }
+    target[key] = text.toStdString();
 }
 
 // Checks for an object before searching, so an array, a string or a null body simply gives
@@ -82,18 +88,20 @@
         headers[name.toStdString()] = value.toStdString();
     requestContext["headers"] = headers;
     requestContext["method"] = request.method.toStdString();
-    // The second condition keeps the "data" key out of the event when the request had neither kind
-    // of body.
-    if (const auto body = smallBody(CredentialMask::bodyText(request));
-        body && (request.body || request.formBody))
-        requestContext["data"] = *body;
+    // Filled by putBody() with the masked lengths of the bodies that are over the limit.
+    Json omittedBodies = Json::object();
+    // The condition keeps the "data" key out of the event when the request had neither kind of
+    // body.
+    if (request.body || request.formBody)
+        putBody(requestContext, "data", CredentialMask::bodyText(request), omittedBodies,
+            "request");
     event["request"] = requestContext;
 
     Json responseContext = Json::object();
     responseContext["status_code"] = response.status;
-    if (const auto body = smallBody(CredentialMask::bodyText(response.body));
-        body && !response.body.is_null())
-        responseContext["body"] = *body;
+    if (!response.body.is_null())
+        putBody(responseContext, "body", CredentialMask::bodyText(response.body), omittedBodies,
+            "response");
     // An absent, non-numeric or negative length leaves "body_size" out: "1234" is stored as 1234,
     // while "abc" and "-1" are skipped.
     bool sizeOk = false;
@@ -102,6 +110,10 @@
     if (sizeOk && size >= 0)
         responseContext["body_size"] = size;
     event["contexts"]["response"] = responseContext;
+    // Present only when a body was dropped: {"response": 4001} means that the response body was one
+    // unit too long and that the request body, if there was one, is in the event.
+    if (!omittedBodies.empty())
+        event["contexts"]["omitted_bodies"] = omittedBodies;
 
     event["transaction"] = request.path().toStdString();
 
